The limits that keep background picture decoding light only take hold for decoders that follow libav's property names. VP8, VP9 and AV1 files decoded through libvpx or dav1d still get that library's default thread count, and a pipeline built with fewestDelays still leaves dav1d free to work on several frames at once. Please make the two-thread limit hold for libvpx and dav1d decoders too, and make the request for fewest delays reach dav1d. Pictures are made in the background, so they should not occupy every core because of a file's codec. libav decoders must keep their present settings.

The intent is stated next to kDecoderThreads: a decoder left to itself starts a thread per core, and a background picture needs few. limitDecoderThreads is meant to enforce that, but it looks for exactly one property, "max-threads", and does nothing when the element lacks it. That is the name the libav decoders use. It is not a GStreamer convention that every decoder follows, so the limit depends on which plugin handles the file.

Two common decoder families use other names. The libvpx elements, vp8dec and vp9dec, call the setting "threads", and dav1ddec calls it "n-threads". For both, g_object_class_find_property returns null on "max-threads", the condition fails, and the element keeps its default. For dav1ddec that default is 0, which means the number of logical cores, and libvpx probably ends up at a similar count. Nothing is reported, so the gap is silent.

limitDecoderDelays has the same flaw. It calls limitDecoderThreads and then sets "thread-type" to "slice" if that property exists, which again is libav's name. The comment above it explains the stake: with frame threading, a paused pipeline decodes past the key frame it was sent to. dav1d also decodes several frames in parallel, but its control is "max-frame-delay", where 1 means a single frame in flight. The code that builds the preview tiles passes true for fewestDelays, so AV1 clips probably pay for extra frames at each seek there.

Take an AV1 file that decodebin hands to dav1ddec on a machine with 16 logical cores. Under the present lines both lookups miss, so n-threads stays 0, which dav1d reads as 16, and max-frame-delay stays at its default of -1, which leaves the choice to the element. Under the new lines n-threads becomes 2, and with fewestDelays max-frame-delay becomes 1. For avdec_h264 nothing moves: max-threads is 2 before and after, and thread-type is slice in the fewestDelays case before and after.

I could add one more if block per property name, but that repeats the same lookup and set five times across the two callbacks. A small table of property and value pairs says the same thing more plainly, and supporting another decoder family then means one more row. So I define DecoderSetting, keep the thread names in kThreadSettings and the delay names in kDelaySettings, and let applyDecoderSettings walk either table. The existing comment on frame threading then sits directly above the delay table, which is what it explains.

The value types differ between these properties. max-threads is a signed int, threads and n-threads are unsigned, max-frame-delay is a 64-bit integer, and thread-type is a flags type. Passing all of them through g_object_set would need the right C type for each variadic argument, and a plain int given for a 64-bit property is a real mistake there. gst_util_set_object_arg, already used for thread-type, parses text according to the property's own type. For that reason kDecoderThreads becomes the string "2", and the limit itself stays the same.

The new names are also more generic than "max-threads". In particular, n-threads exists on GStreamer's own video converters, where it has nothing to do with decoding. The callback receives whatever element joins the pipeline's bins, so matching on the name alone could start adjusting elements that this limit was never about. I therefore check the element's factory with gst_element_factory_list_is_type and GST_ELEMENT_FACTORY_TYPE_DECODER first. An element can exist without a factory, so a null factory counts as not being a decoder. The libav decoders are registered as decoders, so the check leaves their settings as they are.

Some cases stay as they are on purpose. A decoder that has none of the listed properties is skipped, just as it is today, because there is nothing to set on it. libvpx has no row in the delay table: I know of no frame-delay property on those elements, so only their thread count changes. Without fewestDelays, dav1d keeps its own choice of frame delay, since only limitDecoderDelays applies the second table.

The visible cost is speed. On a machine with many cores, a large VP9 or AV1 frame can take longer with two threads than with one per core. That is the trade the constant's comment already makes for background work, and the libav decoders live with it today. Very large AV1 clips are still worth a check against the eight-second limit on each decoding step.

A test should pin the property values rather than timings. It can build a pipeline, place a decoder in a bin inside it, and read the properties back. vp9dec should show threads at 2, and dav1ddec should show n-threads at 2 in both modes, with max-frame-delay at 1 only when fewestDelays is true. avdec_h264 should still show max-threads at 2, and a videoconvert placed the same way should keep its own n-threads. Each case has to be skipped where the plugin is not installed.

@@ -2,6 +2,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace tessel {
@@ -14,7 +15,21 @@
 constexpr gint64 kMaxFramePixels = 7680 * 4320;
 // A decoder left to itself starts a thread per core; a background picture
 // needs few, and each thread reserves address space.
-constexpr int kDecoderThreads = 2;
+constexpr const char* kDecoderThreads = "2";
+
+// A property to set on the decoders that have it. The value is text, since
+// decoders give the same setting different number types.
+struct DecoderSetting {
+    const char* property;
+    const char* value;
+};
+
+// Each family of decoders has its own name for the number of threads.
+constexpr DecoderSetting kThreadSettings[] = {
+    {"max-threads", kDecoderThreads},  // libav
+    {"threads", kDecoderThreads},      // libvpx: VP8 and VP9
+    {"n-threads", kDecoderThreads},    // dav1d: AV1
+};
 
 void initGStreamerOnce() {
     static std::once_flag once;
@@ -80,19 +95,38 @@
     return GST_PAD_PROBE_DROP;
 }
 
+bool isDecoder(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory != nullptr &&
+           gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER);
+}
+
+// Only decoders are touched: converters, too, have an "n-threads" property,
+// and theirs is not ours to change.
+template <std::size_t N>
+void applyDecoderSettings(GstElement* element, const DecoderSetting (&settings)[N]) {
+    if (!isDecoder(element)) return;
+    for (const DecoderSetting& setting : settings) {
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), setting.property)) {
+            gst_util_set_object_arg(G_OBJECT(element), setting.property, setting.value);
+        }
+    }
+}
+
 void limitDecoderThreads(GstBin*, GstBin*, GstElement* element, gpointer) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) {
-        g_object_set(element, "max-threads", kDecoderThreads, nullptr);
-    }
+    applyDecoderSettings(element, kThreadSettings);
 }
 
 // Frame threading holds back each frame until the next ones are in: a
 // paused pipeline would decode past the key frame it was sent to.
+constexpr DecoderSetting kDelaySettings[] = {
+    {"thread-type", "slice"},  // libav
+    {"max-frame-delay", "1"},  // dav1d: a single frame in flight
+};
+
 void limitDecoderDelays(GstBin* bin, GstBin* sub, GstElement* element, gpointer data) {
     limitDecoderThreads(bin, sub, element, data);
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "thread-type")) {
-        gst_util_set_object_arg(G_OBJECT(element), "thread-type", "slice");
-    }
+    applyDecoderSettings(element, kDelaySettings);
 }
 
 void linkPicturePad(GstElement*, GstPad* pad, gpointer convert) {
